The spoonerism command can only print the found words themselves, in blocks or one per line with `--brut`. When a search finds many words, it is hard to see which exchanges of sounds worked and how productive each one is.

Please add a `--resume` option that gives one line per exchange instead. Each line should show the exchanged sounds, an example word, the number of words found and how many are marked `#`. It should work as text, as RTF and with `--brut`, and the usage line and help should describe it. Output without `--resume` must stay the same.

Today `RunSpoonerisms` gives `EmitResult` three writers: the header, a block built by `WriteSpoonerismBlocks`, and the items built by `RawLines`. Neither the block nor the items condense anything. According to the help, `--brut` prints one line per found word, with A, B and the word. Anyone who wants to know which exchanges a word allows has to count those lines or scroll through the blocks.

The information needed is already in the result. Each `SpoonerismBlock` stands for one exchange: it holds the fragment, the replacement, the entered word as a heading with its letter span, and the found words with their `tabooPartner` flag. The spoonerism header allows up to 3000 words per block, so a single productive exchange can hide the others. A summary therefore needs no change to the search. It is a second way to write the same blocks, which belongs in the command.

I name the option `--resume`, unaccented like the other French values the command accepts. It is a plain flag stored in `SpoonerismArgs` next to `output`. I do not put it in `ResultOptions`, because that type is shared by the other commands and a summary per exchange only makes sense for this result. `Expect` reports unknown options, so a command line with `--resume` is a usage error today, and no working call changes meaning.

The summary replaces what is written, not how it is delivered. The block writer chooses between `WriteSummary` and `WriteSpoonerismBlocks`, and the item writer between `RawSummaryLines` and `RawLines`. `EmitResult` still receives `args->output`, the same header writer and the same three-part structure. Text, RTF and `--brut` therefore all work with the summary without any rule about how they combine.

Another approach would be to cut each block down to its first word and let `WriteSpoonerismBlocks` print it. That is less code, but it would keep the homophones and the line of dashes for every exchange, and the number of words, which is the main point, would have nowhere to go. It would also change the result itself, when only its presentation should differ. Separate writers that read the result are clearer.

Each line needs an example, because phoneme codes alone are hard to read. I take `block.words.front()`. Words are stored in display order, so the default order gives the alphabetically first word. `SortSpoonerismsByFrequency` puts the most common word first, so `--tri frequence` should give the most familiar example. That keeps `--tri` useful together with `--resume`, and I see no reason to refuse the pair.

Take a block with fragment `b`, replacement `g`, `fragmentStart` 1, the heading `bateau`, and the words `gamin`, `garage` and `gomme`, where only `garage` has `tabooPartner` set. With `--brut` alone, the present output has one line for each of the three words. With `--resume --brut`, the block becomes one line with six tab-separated fields: `b`, `g`, `1`, `3`, `1` and `gamin`. As text, the line reads `bateau`, `b > g`, `gamin` and `3 mots, dont 1 avec #`, again separated by tabs.

The raw line includes `fragmentStart` because the same A can occur twice in a word. If two blocks both exchange `p` for `t` at places 1 and 3, their lines would otherwise share their first two fields, and a script could not tell them apart. In the text form, the coloured letters of the heading show the place. I still have to check that the engine sets this field for the contrepétophile search too, since its default value is 1.

The contrepétophile method needs its own case. Its blocks have an empty `replacement`, because B differs from one found word to the next. Both writers therefore leave B out for that method: the raw line has five fields instead of six, and the text shows A without `>`. An empty column would look like a missing value, and the help already describes a shorter `--brut` line for this method.

The notes after the block need care. `SpoonerismNotes` writes a note for each flag raised on the result. The `#` note still makes sense, because the summary counts the marked words. The yod note explains the `•`, which may appear only in found words that the summary leaves out. So, when `--resume` is given, I keep `yodMark` only if a heading or an example contains byte `0x95`, the Windows-1252 code for `•`. The condition can only clear the flag, never raise it, and without `--resume` the flag is not touched.

The document's shape has to suit those notes, since each one begins with a newline. `WriteSummary` puts a paragraph break before every line except the first and none after the last, so a note starts on the next line with no blank line between. The tab stops are set once on the empty document, and later paragraphs inherit them, which keeps the columns aligned in RTF. In a terminal the tabs are plain tabs, so very long words can still shift a column.

The strings in the result are Windows-1252, while `Document` takes UTF-8. I build the exchange and the count as Windows-1252 and convert each with `Cp1252ToUtf8`. `AppendHighlighted` takes the Windows-1252 word directly, so the letter offsets stay valid. `FrenchNumber` formats the counts for readers, and the raw line uses `std::to_string` so that a script never meets a grouping space. A block without any word is skipped in both writers, which also makes `front()` safe.

Besides the code, the comment at the top of the file lists the possible outputs, so it has to name the new one. The usage line and the help need the option too, with the order of the raw fields spelled out, because scripts will depend on it. The exit codes do not change, since the choice of writer happens only for an accepted result and `EmitResult` still returns the code.

A test should pin down the six raw fields for an ordinary method and the five for contrepetophile, and check that the word counts add up to the number of `--brut` lines from the same search. It should check that `--tri frequence` changes the example but not the counts, and that one found word gives `1 mot` in the singular. It should also check that the yod note disappears when no `•` is shown, and that output without `--resume` is still identical.

@@ -1,5 +1,7 @@
 // tavilo-cli contrepeteries: the spoonerism tool from the command line, with the dialog's options
-// as flags (and its defaults), the same blocks and header, or one line per found word (--brut).
+// as flags (and its defaults), the same blocks and header, one line per exchange (--resume), or one
+// line per found word (--brut).
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 
@@ -19,6 +21,8 @@
   SpoonerismQuery query;
   ListChain lists;
   ResultOptions output;
+  // --resume: one line per block (one exchange of A for B) instead of the found words.
+  bool summary = false;
 };
 
 // Names are exact and unaccented ("inversee"); anything else is nullopt and refused by the caller.
@@ -56,6 +60,8 @@
   // TakeResultOptions replaces args.output whole, so the sort option is taken after it.
   args.output = TakeResultOptions(options, true);
   TakeSortOption(options, args.output);
+  // Goes with every output and every method, so no cross-check below concerns it.
+  args.summary = options.Flag("--resume");
   // These cross-checks run after all values are read. A refused --phonemes has already become 1
   // and adds no second message. Example: "--phonemes 2" alone is refused here. "--phonemes 2
   // --decadentes --methode enfant" is refused by the next check. "--phonemes 3 --decadentes
@@ -92,6 +98,65 @@
     }
   }
   return lines;
+}
+
+// The colours of the exchanged letters in the summary: in the entered word, then in the example.
+constexpr Rgb kEnteredLetters{192, 0, 0};
+constexpr Rgb kExampleLetters{0, 0, 192};
+
+// How many words of a block have a taboo partner, the ones marked "#".
+std::size_t CountTabooPartners(const SpoonerismBlock& block) {
+  return static_cast<std::size_t>(std::ranges::count(block.words, true, &SpoonerismWord::tabooPartner));
+}
+
+// One line per block, for scripts: A, B (left out for the contrepétophile search), the place of A
+// in the phonetic form, the number of words, how many are marked "#", and the first word.
+std::vector<std::string> RawSummaryLines(const SpoonerismResult& result) {
+  std::vector<std::string> lines;
+  for (const SpoonerismBlock& block : result.blocks) {
+    if (block.words.empty()) continue;
+    const SpoonerismWord& example = block.words.front();
+    std::string line = block.fragment + '\t';
+    if (result.method != SpoonerismMethod::Contrepetophile) line += block.replacement + '\t';
+    line += std::to_string(block.fragmentStart) + '\t' + std::to_string(block.words.size()) + '\t' +
+            std::to_string(CountTabooPartners(block)) + '\t';
+    lines.push_back(line + example.dictionarySpelling + (example.tabooPartner ? "#" : ""));
+  }
+  return lines;
+}
+
+// The same for people: the entered word, "A > B", the first word of the block as its example (the
+// most common one with --tri frequence) and the counts. The last line ends without a break.
+Document WriteSummary(const SpoonerismResult& result) {
+  const CharFormat plain{};
+  Document doc;
+  // In twips; the paragraphs that follow inherit them.
+  doc.SetTabStops({2400, 4000, 6400});
+  for (const SpoonerismBlock& block : result.blocks) {
+    if (block.words.empty()) continue;
+    const SpoonerismWord& heading = block.heading;
+    const SpoonerismWord& example = block.words.front();
+    if (!doc.empty()) doc.AppendParagraphBreak();
+    AppendHighlighted(doc, heading.spelling, heading.letterStart, heading.letterLength, plain, kEnteredLetters);
+    std::string exchange = '\t' + block.fragment;
+    if (result.method != SpoonerismMethod::Contrepetophile) exchange += " > " + block.replacement;
+    doc.Append(Cp1252ToUtf8(exchange + '\t'), plain);
+    AppendHighlighted(doc, example.spelling, example.letterStart, example.letterLength, plain, kExampleLetters);
+    std::string counts = example.tabooPartner ? "#\t" : "\t";
+    counts += FrenchNumber(static_cast<long long>(block.words.size())) + (block.words.size() == 1 ? " mot" : " mots");
+    const std::size_t taboo = CountTabooPartners(block);
+    if (taboo > 0) counts += ", dont " + FrenchNumber(static_cast<long long>(taboo)) + " avec #";
+    doc.Append(Cp1252ToUtf8(counts), plain);
+  }
+  return doc;
+}
+
+// True when a word the summary shows (a heading or an example) holds the yod bullet.
+bool SummaryShowsYod(const SpoonerismResult& result) {
+  const auto hasYod = [](const SpoonerismWord& word) { return word.spelling.find('\x95') != std::string::npos; };
+  return std::ranges::any_of(result.blocks, [&](const SpoonerismBlock& block) {
+    return !block.words.empty() && (hasYod(block.heading) || hasYod(block.words.front()));
+  });
 }
 
 int RunSpoonerisms(Context& ctx) {
@@ -128,15 +193,17 @@
                          result.refusal == SpoonerismRefusal::NoReplacement ||
                              result.refusal == SpoonerismRefusal::NothingFound);
     }
+    // The summary leaves most found words out: the yod note stays only when a bullet is shown.
+    if (args->summary) result.yodMark = result.yodMark && SummaryShowsYod(result);
     // Built only when text or RTF is asked for; each note is appended in plain format after a
     // newline, which is why the document's last line ends without one.
     const auto block = [&] {
-      Document written = WriteSpoonerismBlocks(result);
+      Document written = args->summary ? WriteSummary(result) : WriteSpoonerismBlocks(result);
       for (const std::string& note : SpoonerismNotes(result)) written.Append(Cp1252ToUtf8("\n" + note), CharFormat{});
       return written;
     };
-    return EmitResult(ctx, args->output,
-                      {[&] { return WriteSpoonerismHeader(result, elapsed); }, block, [&] { return RawLines(result); }});
+    const auto items = [&] { return args->summary ? RawSummaryLines(result) : RawLines(result); };
+    return EmitResult(ctx, args->output, {[&] { return WriteSpoonerismHeader(result, elapsed); }, block, items});
   });
 }
 
@@ -148,7 +215,7 @@
   return {.name = "contrepeteries",
           .usage = "MOT [--decadentes] [--phonemes 1|2|3] [--methode normale|inversee|double|enfant|contrepetophile] "
               "[--distinguer-e] [--domaine noms|adjectifs|verbes|adverbes] [--liste FICHIER] [--garder FICHIER] "
-              "[--tri alpha|frequence] [--rtf FICHIER] [--brut] [--couleur auto|toujours|jamais]",
+              "[--tri alpha|frequence] [--resume] [--rtf FICHIER] [--brut] [--couleur auto|toujours|jamais]",
           .summary = "Cherche les contrepèteries d'un mot : échanges de sons qui donnent de vrais mots.",
           .help = "Un fragment A du mot (un à trois phonèmes) est remplacé par un fragment B qui donne un mot ;\n"
               "les mots trouvés contiennent B, et donnent un mot quand A prend sa place. Chaque bloc montre\n"
@@ -164,6 +231,11 @@
               "  --garder FICHIER   garde ensuite la liste courante dans FICHIER, pour un --liste suivant\n"
               "  --tri ORDRE        alpha (par défaut, ordre habituel) ou frequence : les mots les plus courants\n"
               "                     d'abord dans chaque groupe (voir la commande mot)\n"
+              "  --resume           une ligne par échange au lieu des mots trouvés : le mot entré, A et B (en\n"
+              "                     phonèmes), un exemple (le premier mot du groupe) et le nombre de mots ;\n"
+              "                     avec --brut : A, B, la place de A dans le mot (en phonèmes), le nombre\n"
+              "                     de mots, le nombre de mots marqués # et l'exemple, séparés par des\n"
+              "                     tabulations (contrepetophile : sans B)\n"
               "  --rtf FICHIER      écrit le résultat en RTF dans FICHIER au lieu de l'afficher\n"
               "  --brut             une ligne par mot trouvé : A, B (en phonèmes) et le mot, séparés par\n"
               "                     des tabulations (contrepetophile : le fragment du mot tabou et le mot)\n"
